The lookup combo's drop-down list can cut texts off with no way to read them in place. Its columns are sized from the first 200 rows, so a longer name further down ends in the middle, and the user cannot tell two similar entries apart without choosing one. When the mouse rests on a row of the open list, show in a tooltip the complete text of each cell in that row that is not fully in view. Rows that are fully readable show no such tooltip. The tooltip must not outlive the list closing, scrolling or being laid out again.

The gap is admitted in the comment above `fitColumns`: only the first 200 rows are measured, and a longer text further down is cut off by its column. The code does exactly that, because `measured` is the smaller of `m_model->rows()` and `kRowsMeasured`. Nothing in the view's setup compensates for it. Word wrap is off, and the view gets no delegate of its own there, so a cut text simply stays cut.

The lists are long enough for this to matter. The program's case list runs to some 300,000 rows, so the measured rows are a tiny sample of it. The user types a prefix, the list jumps deep into the data, and the rows in view there are probably not among those that set the column widths.

The obvious remedy is to measure every row, but that defeats the purpose of the limit. Measuring text for hundreds of thousands of cells would happen while the list is opening, and the list is meant to open at once. A higher limit only moves the problem further down. I therefore leave `fitColumns` working as it does and change only its comment, which now also says where the full text can be read.

Another possibility is to refit the columns to the rows in view while the user scrolls. That makes the columns shift under the mouse and changes the list's width while it is being read. It would also work against callers that give fixed widths, where a cut text is an accepted consequence. A tooltip helps in both situations and moves nothing.

Qt already has a suitable hook. When the mouse rests over an item view, the view passes the tooltip request to the delegate's `helpEvent`. A small `QStyledItemDelegate` subclass, `LookupCellDelegate`, can answer it, while painting stays with the base class because I override nothing else. It lives in the anonymous namespace and needs no declaration outside this file. Filling in `Qt::ToolTipRole` in the model would be the wrong place, since the model does not know how wide a column is on the screen.

I want the tooltip to cover the row and not only the cell under the mouse. A click takes a whole row, and a user pointing at a short code is just as interested in the truncated name beside it. So `helpEvent` goes through the row's columns, skips empty cells, and collects the texts that `cutOff` reports, one per line. If none is cut, the request goes to the base class, as it does for a request with no row under the mouse.

The decision in `cutOff` needs some care. The width a text needs comes from `sizeHint`, which counts the margins the style keeps beside the text, so a text that only just collides with its margin is also treated as cut. That width is aligned inside the cell with `QStyle::alignedRect`, and its left and right edges are compared with the part of the cell inside the viewport. A column narrower than its text and a column partly scrolled out sideways are thus handled by the same comparison. I ignore the vertical direction, because a half-visible last row does not mean that its text is too wide.

Take a two-column list whose first column is 190 pixels wide, and a row far down whose text there needs 260 pixels with margins. Today the row shows a truncated text, and resting the mouse on it reveals nothing from this file. With the delegate, the cell starts at x = 0 and its visible part ends at pixel 189, while the text's rectangle ends at pixel 259. Since 259 is greater than 189, `cutOff` is true and the tooltip carries the whole text, even when the mouse is over the second column.

Now take a code that needs 48 pixels with margins in a column 52 pixels wide, starting at x = 0. Its text rectangle ends at pixel 47 and the visible part ends at pixel 51, so `cutOff` is false and the code is left out. If the other cells of the row fit as well, the list of texts is empty and no tooltip comes from this path. That matters, because a tooltip on every row would only get in the way of picking one.

The texts are data, and Qt guesses whether tooltip text is rich text. A name containing something like a tag could lose characters on the way. I escape each cell with `toHtmlEscaped` and make the tooltip rich text on purpose, which also lets a very long text wrap instead of running across the screen. The `pre-wrap` style keeps the spaces of the original. Since `arg` substitutes only once, a `%1` inside a name does no harm.

A tooltip belongs to the row under the mouse, so it must go when that row moves away. Passing the row's rectangle to `QToolTip::showText` covers the mouse leaving the row. It does not cover the list scrolling under a still mouse, as happens when the user moves with the keys or types another letter. For that, both scroll bars' `valueChanged` signals hide the tooltip, but only while the list is visible, so that scroll bar changes in a hidden list do not disturb another widget's tooltip.

Two more moments remain. The popup's `hideEvent` is where every way of closing the list ends, according to its own comment, so hiding the tooltip there needs no separate handling for Escape, Enter or a click elsewhere. I do it before `m_onHidden` runs, so handlers of the closing find the request already made. The other moment is `placePopup`, which runs again when an open list gets new rows and may move the window. It hides the tooltip too, again only when the list is already visible, so a first opening leaves other tooltips alone.

For callers, nothing changes in the rows, the signals or the field. `setWordWrap(false)` and the stretched last section stay as they are, and the fixed geometry calculation in `placePopup` is not involved. The measuring cost is limited to one row's cells, and it arises only when a tooltip is requested, so opening a long list does no more measuring than before.

A test can fill more than 200 rows with short texts, add one much longer text in the first of two columns, open the list and scroll to that row. Sending a `QHelpEvent` to the view's viewport should then make `QToolTip::text()` contain the full text, from either column. A short row should yield no such text, and a name with `<` in it should arrive escaped. For closing and scrolling, the test should wait for the tooltip to vanish instead of checking immediately, because as far as I know `QToolTip::hideText` lets a tooltip go after a short delay.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +37,57 @@
 // Control characters below space and DEL do not count as typed characters, so they neither open
 // the list nor go through the upper-casing in keyPressEvent.
 bool printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// Draws the list's cells as usual and answers the mouse resting on a row: the texts of that row
+// that are not wholly in sight are shown in full in a tooltip, one per line.
+class LookupCellDelegate : public QStyledItemDelegate {
+public:
+    explicit LookupCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The whole row is looked at, so pointing at a code also shows the cut name beside it.
+        QStringList lines;
+        const int columns = index.model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = index.sibling(index.row(), c);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && cutOff(view, option, cell))
+                lines << text.toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Rich text on purpose: a long text wraps inside the tooltip, and a "<" in a name, being
+        // escaped, is shown as it is.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(lines.join(QStringLiteral("<br>")));
+        // The tooltip stays while the mouse is anywhere on the row.
+        const QRect cellRect = view->visualRect(index);
+        const QRect rowRect(0, cellRect.top(), view->viewport()->width(), cellRect.height());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), rowRect);
+        return true;
+    }
+
+private:
+    // True when some of the cell's text lies outside the part of the cell in sight: its column is
+    // narrower than the text, or is scrolled out of the view sideways.
+    bool cutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = view->visualRect(index);
+        initStyleOption(&cell, index);
+        // sizeHint counts the margins the style keeps beside the text.
+        const QSize needed(sizeHint(cell, index).width(), cell.rect.height());
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect seen = cell.rect.intersected(view->viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
 
 } // namespace
 
@@ -64,6 +119,8 @@
     void hideEvent(QHideEvent* e) override
     {
         QFrame::hideEvent(e);
+        // A row's tooltip does not outlive the list.
+        QToolTip::hideText();
         m_onHidden();
     }
 
@@ -97,6 +154,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // Texts cut off by their column can be read in the row's tooltip.
+    m_view->setItemDelegate(new LookupCellDelegate(m_view));
     m_view->setTabKeyNavigation(false);
     m_view->horizontalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -118,6 +177,14 @@
                 if (!m_syncing)
                     setCurrentRow(current.isValid() ? current.row() : -1);
             });
+    // A tooltip belongs to the row under the mouse, so it goes when the open list scrolls, also by
+    // the keys or the search while the mouse stays still.
+    const auto hideRowTip = [this] {
+        if (ListVisible())
+            QToolTip::hideText();
+    };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideRowTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideRowTip);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TComboBoxPlus::listReset);
     // New rows make the fitted widths stale for the next dropDown; an open list is only re-placed,
     // so its height follows the new rows up to DropDownRows while the column widths stay as they
@@ -258,7 +325,8 @@
     }
 }
 
-// Only the first 200 rows are measured; a longer text further down is cut off by its column.
+// Only the first 200 rows are measured; a longer text further down is cut off by its column and
+// shown in full in its row's tooltip (LookupCellDelegate).
 void TComboBoxPlus::fitColumns()
 {
     const QFontMetrics fm = m_view->fontMetrics();
@@ -279,6 +347,9 @@
 // screen.
 void TComboBoxPlus::placePopup()
 {
+    // An open list may move or change its rows here, away from under a row's tooltip.
+    if (ListVisible())
+        QToolTip::hideText();
     const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
     const int rowsShown = std::clamp(m_model->rows(), 1, m_dropDownRows);
     const int frame = 2 * m_popup->frameWidth();
